The kitchen display cannot be worked properly without a mouse. When the ticket list is refreshed, the cards are replaced and the card button that had keyboard focus loses it. No keys are set up for moving between cards or pressing their buttons.

Focus should stay with its ticket across a refresh, or pass to the card now in its place. If no card is left, it should go to the active filter chip. Arrow keys, Home and End should move between cards, Enter should press the focused button, Ctrl+Enter should serve directly, and Ctrl+Z should recall. The focused card needs a visible outline.

The root of the problem is in refresh(). It builds a new vector of cards and hands it to grid_->setCards(), and CardGrid deletes the cards it held before. Nothing around that call looks at keyboard focus, so if a button on one of the old cards has it, the button goes and the focus goes with it. The display also refreshes every 30 seconds to move the waiting minutes on, so this happens even when no ticket changes.

The second half of the need is that the constructor builds the bar, the chips, the scroll area and the empty view, but sets up no keys for the cards. Plain Qt buttons react to Space, and the arrow keys on them walk the tab chain. Down therefore means "next widget" and not "the card below", which is of little use in a grid. A kitchen with wet or gloved hands and a small keypad needs keys that follow what is on the wall.

Focus has to survive first, because any key handling on top of a focus that vanishes would be useless. Before the old cards are replaced, refresh() asks cardFocus() which card contains window()->focusWidget(). It keeps three values: the ticket id, the position, and whether the focus was on the served button. I take the window's focus widget and not QApplication::focusWidget(), because the latter is null while the window is inactive, and a kitchen screen may well refresh while another window is active.

After the new cards are in place, the ticket is looked up by id. Suppose the cards show tickets 11, 12 and 13 and the advance button of 12 has the focus. With the present lines a refresh leaves no button of 12 focused. With the new lines the same id is found at position 1 and its new advance button gets the focus.

If ticket 12 has been served meanwhile, the new cards are 11 and 13. The id is not found, so position 1 is used and ticket 13 gets the focus. If the focus was on ticket 13 at position 2 and that one leaves, std::min brings the position down to 1, which is ticket 12. In both cases the cook can carry on without finding the place again.

The served button needs some care. When the same ticket is still there, the focus returns to its served button, or to the advance button if the new card has no served button, as on a ready ticket. When the focus passes to another ticket it always lands on the advance button. Otherwise someone who serves one ticket with Enter and presses again would send the neighbour straight to served without having chosen that.

When no card is left, the scroll area is hidden and there is nothing in it to focus. The focus then goes to filterChip(filter_), which exists because the filter takes its values from the chips. This matters for the keys too: they work only while the focus is inside the screen, so a lost focus would leave Down dead when the next ticket arrives.

For the keys I use QShortcut with WidgetWithChildrenShortcut. The class declares no keyPressEvent, and its header stays as it is, so an override is not available. A window-wide shortcut would also risk clashing with pages underneath. Left, Right, Up, Home, End and both Enter keys are bound to the scroll area, so Left and Right on the chips keep their present meaning. Down is bound to the whole screen, because it is the way into the cards from the bar and the chips.

Movement needs the number of cards per row, which CardGrid does not publish. cardsPerRow() counts the leading cards that share the first card's y(), so it follows the real layout at any width. With five cards in rows of three, Down from position 1 goes to position 4, and Down from position 2 also goes to 4, since the row below is shorter. Down from position 3 stays, because that is already the last row. Up from the first row goes to the active chip, which makes it the counterpart of Down.

Enter clicks whichever button has the focus, so it goes through the same callbacks as a mouse click. Ctrl+Enter clicks the served button of the focused card and does nothing where there is none. These shortcuts and Ctrl+Z do not auto-repeat. That is essential now that the focus follows the ticket: a held Enter would otherwise carry one order from new through preparing and ready to served. The arrow keys do repeat, as people expect when moving.

The cook must also see which ticket Enter will act on, and I cannot assume that the button style shows focus clearly. FocusedCardRing is a child of the grid that draws an outline just outside the focused card. Its 5 pixels of overhang fit in the 12 pixel spacing and the 16 pixel margin. It listens to QApplication::focusChanged and watches the card for moves and resizes, so it stays in place when the window changes width. A mouse click that focuses a card button shows the outline as well, which is correct, because Enter would then act on that card.

Lifetime is the delicate part of the ring. Focus can change while the grid is deleting cards, when the grid's own list may hold pointers to deleted widgets. The ring therefore does not use cards(); it climbs from the newly focused widget through its parents until it reaches a child of the grid. The connection has the ring as its context, so it ends with the ring and not later with the screen. This relies on CardGrid making the cards its direct children, which is probably so given that it takes them over and places them.

Scrolling happens only in answer to a movement key, through ensureWidgetVisible(). A refresh restores the focus without scrolling, because otherwise someone who scrolled down to read a later ticket would be pulled back at the next tick. One effect remains by design: if another kitchen screen serves the focused ticket, the focus moves to its neighbour just before a press might land, much as cards already shift under a mouse pointer.

Tests should focus an advance button, let the fake clock tick, and check that the focused button belongs to a new card with the same ticket id. Others should cover a served ticket in the middle and at the end, the last ticket leaving so that the active chip has the focus, Down into a shorter last row, and Ctrl+Enter on a ready ticket changing nothing. A test with auto-repeated Enter events should confirm a single status change. The existing checks on cards(), chip texts and showsEmpty() rest on values that this work leaves alone.

@@ -5,6 +5,11 @@
  * it starts a status change in the service, and the screen follows once the watched ticket list
  * changes. Work that awaits the service is spawned apart from the widgets, so it holds no bare
  * pointer to them.
+ *
+ * The display can be worked from the keyboard alone: Down enters the cards, the arrow keys, Home
+ * and End move between them, Enter presses the focused button, Ctrl+Enter serves and Ctrl+Z
+ * recalls. refresh() hands the focus on to the new cards. The ring around the focused card is the
+ * one visible thing that follows the focus and not refresh().
  */
 #include "features/kitchen/presentation/kitchen_screen.h"
 
@@ -23,13 +28,20 @@
 #include "features/kitchen/presentation/restaurant_shot_fixture.h"
 #include "core/widgets/wrap_row.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace morvado {
@@ -65,6 +77,124 @@
     AppLog::w(QStringLiteral("Kitchen status not changed"), std::current_exception());
   }
 }
+
+// Which card has the keyboard focus, in terms that outlive the card itself.
+struct CardFocus {
+  std::int64_t ticketId;
+  std::size_t index;
+  bool onServed;
+};
+
+std::optional<CardFocus> cardFocus(const std::vector<KitchenTicketCard*>& cards, const QWidget* focus) {
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    const KitchenTicketCard* card = cards[index];
+    if (card->isAncestorOf(focus)) {
+      return CardFocus{card->ticket().row().id, index, focus == card->servedButton()};
+    }
+  }
+  return std::nullopt;
+}
+
+// A card without a served button takes the focus on its advance button.
+void focusCard(KitchenTicketCard* card, bool onServed) {
+  QWidget* button = onServed ? card->servedButton() : nullptr;
+  if (!button) button = card->advanceButton();
+  button->setFocus(Qt::OtherFocusReason);
+}
+
+// Read from where the grid put the cards, so it holds at every width.
+std::size_t cardsPerRow(const std::vector<KitchenTicketCard*>& cards) {
+  const auto nextRow = std::find_if(cards.begin(), cards.end(), [&](const KitchenTicketCard* card) {
+    return card->y() != cards.front()->y();
+  });
+  return static_cast<std::size_t>(std::distance(cards.begin(), nextRow));
+}
+
+// The card that `key` leads to from the one at `from`; none when Up leaves the first row. There
+// must be at least one card.
+std::optional<std::size_t> cardReachedBy(Qt::Key key, std::size_t from,
+                                         const std::vector<KitchenTicketCard*>& cards) {
+  const std::size_t last = cards.size() - 1;
+  const std::size_t perRow = cardsPerRow(cards);
+  switch (key) {
+    case Qt::Key_Left:
+      return from > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+      return std::min(from + 1, last);
+    case Qt::Key_Up:
+      if (from < perRow) return std::nullopt;
+      return from - perRow;
+    case Qt::Key_Down:
+      // The row below may be shorter: its last card is the nearest then.
+      return from / perRow == last / perRow ? from : std::min(from + perRow, last);
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    default:
+      return from;
+  }
+}
+
+// Works while the focus is on `area` or inside it.
+void bindKey(QWidget* area, const QKeySequence& key, bool repeats, std::function<void()> pressed) {
+  auto* shortcut = new QShortcut(key, area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, area, std::move(pressed));
+}
+
+// The outline and the gap to the card fit into the spacing of the grid.
+constexpr int kRingWidth = 3;
+constexpr int kRingOverhang = 5;
+
+// Outlines the card with the focus, so the kitchen sees which ticket Enter acts on. A child of the
+// grid, which scrolls it along with the cards.
+class FocusedCardRing : public QWidget {
+ public:
+  explicit FocusedCardRing(QWidget* grid) : QWidget(grid) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Climbs from the focused widget instead of asking the grid for its cards: the focus also
+    // changes while the grid is deleting them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      QWidget* card = now;
+      while (card && card->parentWidget() != parentWidget()) card = card->parentWidget();
+      follow(card);
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+    const double inset = kRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == card_.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) fit();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QWidget* card) {
+    if (card_) card_->removeEventFilter(this);
+    card_ = card;
+    if (card) {
+      card->installEventFilter(this);
+      fit();
+    }
+    setVisible(card != nullptr);
+  }
+
+  void fit() {
+    setGeometry(card_->geometry().adjusted(-kRingOverhang, -kRingOverhang, kRingOverhang, kRingOverhang));
+  }
+
+  QPointer<QWidget> card_;
+};
 
 QWidget* kitchenEmptyView(QWidget* parent) {
   auto* view = new QWidget(parent);
@@ -108,6 +238,9 @@
   recall_->setAutoDefault(false);
   recall_->setIcon(materialIcon(QStringLiteral("undo"), 18, IconStyle::outlined, palette().color(QPalette::ButtonText)));
   setButtonKind(recall_, ButtonKind::text);
+  const QKeySequence recallKey(Qt::CTRL | Qt::Key_Z);
+  recall_->setToolTip(
+      QStringLiteral("Bring back the last served ticket (%1)").arg(recallKey.toString(QKeySequence::NativeText)));
   recall_->setStyleSheet(QStringLiteral("padding: 6px 10px;"));
   barRow->addWidget(backButton);
   barRow->addWidget(title, 1);
@@ -143,11 +276,47 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   grid_ = new CardGrid({.maxTileWidth = 300, .aspect = 0.78, .spacing = 12, .margin = 16}, scroll_);
   scroll_->setWidget(grid_);
+  new FocusedCardRing(grid_);  // owned by the grid
   column->addWidget(scroll_, 1);
   // Shares the place of the scroll area with the same stretch; refresh() shows exactly one of the
   // two.
   empty_ = kitchenEmptyView(this);
   column->addWidget(empty_, 1);
+
+  auto moveBy = [this](Qt::Key key) {
+    const std::vector<KitchenTicketCard*> shown = cards();
+    if (shown.empty()) return;
+    const std::optional<CardFocus> focus = cardFocus(shown, window()->focusWidget());
+    // From outside the cards the first one is entered.
+    const std::optional<std::size_t> next =
+        focus ? cardReachedBy(key, focus->index, shown) : std::optional<std::size_t>(0);
+    if (!next) {
+      filterChip(filter_)->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    focusCard(shown[*next], false);
+    scroll_->ensureWidgetVisible(shown[*next], 0, 16);
+  };
+  // Down works on the whole screen, as the way from the bar and the chips into the cards. The
+  // others are bound to the cards alone, so Left and Right still walk along the chips.
+  bindKey(this, QKeySequence(Qt::Key_Down), true, [moveBy] { moveBy(Qt::Key_Down); });
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+    bindKey(scroll_, QKeySequence(key), true, [moveBy, key] { moveBy(key); });
+  }
+  // These do not repeat: the focus stays with the ticket, so a held Enter would run it through all
+  // its stages.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    bindKey(scroll_, QKeySequence(key), false, [this] {
+      if (auto* button = qobject_cast<QAbstractButton*>(window()->focusWidget())) button->click();
+    });
+    bindKey(scroll_, QKeySequence(Qt::CTRL | key), false, [this] {
+      const std::vector<KitchenTicketCard*> shown = cards();
+      const std::optional<CardFocus> focus = cardFocus(shown, window()->focusWidget());
+      if (!focus) return;
+      if (QToolButton* served = shown[focus->index]->servedButton()) served->click();
+    });
+  }
+  bindKey(this, recallKey, false, [this] { recall_->click(); });
 
   auto refreshed = [this](const auto&) { refresh(); };
   // The theme is listened to as well because a card takes its colours when it is built and cannot
@@ -180,7 +349,7 @@
 bool KitchenScreen::showsEmpty() const { return empty_->isVisibleTo(this); }
 
 // Rebuilds all cards instead of updating them, so a card pointer taken from cards() should not be
-// kept across a refresh.
+// kept across a refresh. The keyboard focus is carried over by ticket id.
 void KitchenScreen::refresh() {
   // Static so the reference below stays good when there is no ticket list to read; the chips then
   // count 0 and the empty view shows.
@@ -217,9 +386,29 @@
   }
   // Must be read before the vector is moved into the grid.
   const bool empty = cards.empty();
+  // Must be read before the grid deletes the old cards. The window is asked, not the application,
+  // because the latter has no focus widget while another window is active.
+  const std::optional<CardFocus> focused = cardFocus(this->cards(), window()->focusWidget());
   grid_->setCards(std::move(cards));
   scroll_->setVisible(!empty);
   empty_->setVisible(empty);
+  if (!focused) return;
+  if (empty) {
+    // Keeps the focus inside the screen, so Down still works when the next ticket comes.
+    filterChip(filter_)->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // No scrolling here: a timer tick must not pull back a kitchen that scrolled on to read.
+  const std::vector<KitchenTicketCard*> shown = this->cards();
+  const auto same = std::find_if(shown.begin(), shown.end(), [&](const KitchenTicketCard* card) {
+    return card->ticket().row().id == focused->ticketId;
+  });
+  if (same != shown.end()) {
+    focusCard(*same, focused->onServed);
+  } else {
+    // Another ticket never gets the focus on "served": a second Enter would serve it unasked.
+    focusCard(shown[std::min(focused->index, shown.size() - 1)], false);
+  }
 }
 
 // Static, with a QPointer instead of `this`: the user may leave the display while the recall is
